When a newly requested sound has to be read from a large file, the worker reads and decodes the whole file before it looks at any newer request. An alarm asked for in that time starts late. A request for a different sound should interrupt the reading, as should shutdown. Repeating the same request must not restart the reading, or a quickly repeating alarm might never be heard. An interrupted file is not a faulty one, so the interruption must not be reported as a fault. The worker should read the file again once it is idle, so that a later play finds it ready.

The worker serves one request at a time. In `run()` it copies `pending` and `device`, releases the mutex and calls `playRequest`, and it compares generations again after that call returns. If the sound has to be decoded first, that work happens inside the call. The callback that `decodeFile` gives the decoder does nothing but `pread`, retrying on EINTR, so nothing on this path notices that the window thread has asked for something else.

Take a 40 MiB file requested as generation 1 and a short alarm requested as generation 2 while the first quarter is being read. Under the present code the remaining 30 MiB are still read and converted, and the alarm waits for all of it. The device has already been dropped in `loadFound` by then, so the operator hears silence. With the new code, the next read after the alarm's request is refused, `decodeFile` returns, and the loop picks up generation 2.

The read callback is the natural place for the check. The `WavSource` contract already allows a read to return -1 with errno set, so I can stop the decoder without changing its interface. A second decoding thread would also free the worker, but the cache would then need locking, and the rule that one thread does all the loading and playing would be lost. That is a high price for something a check before each read achieves.

How soon the check takes effect depends on how much the decoder asks for at a time. It probably pulls the file in modest pieces, which still has to be checked in the decoder. The check itself is one short mutex hold per read, which is small next to the `pread` and the sample conversion, so I see no need to limit how often it runs.

The condition for stopping needs care. The obvious candidate is `superseded(generation)`, which is true for any newer request. That would be wrong here, because the monitor can ask for the same alarm again many times while a fault lasts. If decoding that file takes longer than the gap between two requests, each request would cancel the work of the previous one, and the alarm would stay silent for as long as it is needed.

So decoding gives way when the worker is told to quit, or when there is a newer generation and `pending` holds a different name. If "Alm.wav" is being decoded for generation 5 and generations 6 and 7 also ask for "Alm.wav", the read goes on. If generation 8 asks for "Marker.wav", it stops at the next read. If the request changes to another sound and back again between two reads, the read goes on as well, which is right because the file is wanted again.

A refused read must not be taken for a verdict on the file. Given -1, the decoder may return the samples it already has, since a file cut short plays what is there, or it may return a failure. Keeping the first would leave a truncated sound behind under a valid stamp, and keeping the second would mark a good file as unplayable. `Decoded` therefore gets an `abandoned` flag, and when it is set neither variant of the decoder's answer is copied into the result.

The flag is also sticky. Once a read has been refused, later reads in the same decode are refused too, even if the request has changed back in the meantime. Without that, the decoder could miss a piece in the middle, carry on successfully and hand over a sound with a hole in it that looks complete.

`loadFound` then returns a null pointer for an abandoned file before it does anything else with the result, so the interruption is neither reported nor cached. `playRequest` already has to cope with a null sound, since `load` returns one when no candidate exists. The entry for an older version of the file is probably erased before decoding starts, and that remains correct, because its stamp no longer matches.

Stopping alone would introduce a regression. Today an overtaken file is still decoded to the end, so its next play can probably come from the cache. If it were simply dropped, a large sound that is regularly followed by a short one could be started afresh each time and never be heard. I therefore keep the names of abandoned sounds in `m_unfinished` and let the worker return to them when no request is waiting.

That idle work goes at the top of the loop, guarded by `!woken()`, so a waiting request or a shutdown goes first. It calls the same `load`, with the same check. At that point `pending` still names the sound that was played last, so comparing names alone would cancel the idle decode at once. That is why the condition also requires the generation to differ from the one last handled, and why `handled` becomes the member `m_handled`, which the check can read.

The loop cannot spin on this. A name is taken out of the set before it is loaded, and it is put back only when decoding gave way, which means that `woken()` is true and stays true until the loop handles the request or quits. The idle decode starts the file from the beginning, so the work done before the interruption is lost; resuming a half-finished decode would mean keeping decoder state alive between requests. An open device also stays open while idle decoding runs, because the `kIdleClose` wait begins after it.

Shutdown benefits from the same check. Destroying a player is meant to take no more than a moment, and today a worker in the middle of a long decode cannot react to `quit`. With the check it stops at its next read, returns through `playRequest` or the idle branch, and leaves the loop. Names still in `m_unfinished` are then simply forgotten.

A test should play a large valid file and then a short one straight away, and check that the short one is heard promptly and that stderr stays empty. A second should repeat one large file faster than it can be decoded and check that it is heard in the end. A third should interrupt a large file, wait, and play it again, expecting the whole sound rather than a fragment. A file that really cannot be decoded should still be reported, also when it is the idle decode that finds this out.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,11 +117,14 @@
 struct Decoded
 {
     std::shared_ptr<const WavSound> sound;
-    std::string failure; // empty when decoded
+    std::string failure; // empty when decoded or abandoned
     FileStamp stamp;
+    bool abandoned = false; // given up for a newer request: says nothing about the file
 };
 
-Decoded decodeFile(const std::string &path)
+// `givesWay` is asked before each read of the file; once it says true, nothing more is read
+// and the result is abandoned.
+Decoded decodeFile(const std::string &path, const std::function<bool()> &givesWay)
 {
     Decoded result;
     // As every station file: a fifo in place of a sound cannot hold the worker, a link to a
@@ -138,19 +142,30 @@
         result.failure = "Larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
     } else {
         result.stamp = FileStamp(info);
-        const WavSource source{
-            std::int64_t(info.st_size), [fd](std::int64_t offset, void *out, std::int64_t count) {
-                for (;;) {
-                    const ssize_t n = ::pread(fd, out, std::size_t(count), off_t(offset));
-                    if (n >= 0 || errno != EINTR)
-                        return std::int64_t(n);
-                }
-            }};
-        auto decoded = decodeWav(source);
-        if (auto *sound = std::get_if<WavSound>(&decoded))
-            result.sound = std::make_shared<const WavSound>(std::move(*sound));
-        else
-            result.failure = std::get<WavFailure>(decoded).reason;
+        const auto readPiece = [fd, &givesWay, &result](std::int64_t offset, void *out,
+                                                        std::int64_t count) -> std::int64_t {
+            // Once given up, always given up: a decoder that reads on after a refusal must
+            // not end with a sound that has a hole in it.
+            if (result.abandoned || givesWay()) {
+                result.abandoned = true;
+                errno = ECANCELED;
+                return -1;
+            }
+            for (;;) {
+                const ssize_t n = ::pread(fd, out, std::size_t(count), off_t(offset));
+                if (n >= 0 || errno != EINTR)
+                    return n;
+            }
+        };
+        auto decoded = decodeWav(WavSource{std::int64_t(info.st_size), readPiece});
+        // Refused its bytes, the decoder gives the part it had or blames the file; neither
+        // is kept.
+        if (!result.abandoned) {
+            if (auto *sound = std::get_if<WavSound>(&decoded))
+                result.sound = std::make_shared<const WavSound>(std::move(*sound));
+            else
+                result.failure = std::get<WavFailure>(decoded).reason;
+        }
     }
     ::close(fd);
     return result;
@@ -251,9 +266,17 @@
         silenceAlsa();
 
         std::unique_lock lock(m_requests->mutex);
-        std::uint64_t handled = 0;
-        const auto woken = [&] { return m_requests->quit || m_requests->generation != handled; };
+        const auto woken = [&] { return m_requests->quit || m_requests->generation != m_handled; };
         for (;;) {
+            // Nothing is asked for: a sound whose decoding gave way to another is decoded
+            // now, so that its next play finds it ready. It gives way again if need be.
+            if (!woken() && !m_unfinished.empty()) {
+                const std::string name = m_unfinished.extract(m_unfinished.begin()).value();
+                lock.unlock();
+                load(name);
+                lock.lock();
+                continue;
+            }
             if (!m_pcm) {
                 m_requests->wake.wait(lock, woken);
             } else if (!m_requests->wake.wait_for(lock, kIdleClose, woken)) {
@@ -264,12 +287,12 @@
             }
             if (m_requests->quit)
                 break;
-            handled = m_requests->generation;
+            m_handled = m_requests->generation;
             const std::string name = m_requests->pending;
             const std::string device = m_requests->device;
             lock.unlock();
             useDevice(device);
-            playRequest(name, handled);
+            playRequest(name, m_handled);
             lock.lock();
         }
         lock.unlock();
@@ -292,6 +315,16 @@
     {
         std::lock_guard lock(m_requests->mutex);
         return m_requests->quit || m_requests->generation != generation;
+    }
+
+    // Whether decoding the sound `name` is to stop: the worker is to quit, or a newer
+    // request is for another sound. A newer request for the same sound needs the very file
+    // being decoded, so an alarm that restarts faster than its file decodes is still heard.
+    bool decodingGivesWay(const std::string &name)
+    {
+        std::lock_guard lock(m_requests->mutex);
+        return m_requests->quit ||
+               (m_requests->generation != m_handled && m_requests->pending != name);
     }
 
     // Sleeps up to `time`, waking at once for a newer request. True when one came.
@@ -326,14 +359,16 @@
             struct stat info = {};
             if (::stat(path.c_str(), &info) != 0)
                 continue;
-            return loadFound(path, FileStamp(info));
+            return loadFound(name, path, FileStamp(info));
         }
         return nullptr;
     }
 
     // A file plays from what was decoded of it until it changes; a file that cannot be
-    // played is not read again either until it changes.
-    std::shared_ptr<const WavSound> loadFound(const std::string &path, const FileStamp &seen)
+    // played is not read again either until it changes. Null as well when the decoding gave
+    // way to a request for another sound than `name`.
+    std::shared_ptr<const WavSound> loadFound(const std::string &name, const std::string &path,
+                                              const FileStamp &seen)
     {
         ++m_uses;
         if (const auto hit = m_cache.find(path);
@@ -346,7 +381,14 @@
         // anyway, so it stops now rather than play on meanwhile.
         if (m_pcm)
             snd_pcm_drop(m_pcm);
-        Decoded decoded = decodeFile(path);
+        Decoded decoded = decodeFile(path, [&] { return decodingGivesWay(name); });
+        // Nothing was learnt about the file, so it is neither reported nor cached; the
+        // worker comes back to it when nothing is asked for.
+        if (decoded.abandoned) {
+            m_unfinished.insert(name);
+            return nullptr;
+        }
+        m_unfinished.erase(name);
         const std::string &failure = decoded.failure;
         if (!failure.empty() && decoded.stamp == FileStamp())
             decoded.stamp = seen;
@@ -613,6 +655,8 @@
     SoundSetup m_setupAtOpen;
     std::map<std::string, Cached> m_cache;
     std::uint64_t m_uses = 0;
+    std::uint64_t m_handled = 0;        // the generation of the request taken last
+    std::set<std::string> m_unfinished; // names whose decoding gave way to another sound
     std::set<std::string> m_reported;
 };
 
